The supply drop test in the units manager tests writes out the same timed wait twice, once for the first drop and once for the drop after a pickup. The comment explaining the upper limit stands only beside the first. Both waits should share one definition of the 20 to 45 second range, with the same limits as today. A failure should say whether the drop came too early or too late. It is fine for an early first drop to end the test at once.

TheFirstSupplyDropFallsBetweenTwentyAndFortyFiveSeconds checks one rule at two moments: after the level loads, and after PlayerTakeDrop and Restart. Each time it steps 19.9 s, expects spawned to be false, and then steps up to 25.2 s more until spawned is true. The numbers 19.9 and 25.2 only make sense as a pair, because their sum of 45.1 s lies just past the upper end of the range. That sum is explained at the first wait only, so someone who adjusts the range could easily change one pair and leave the other stale.

I want the wait to live in the fixture, next to InPlay, as a member called DropFallsInRange that works on the fixture's own world and scene. Boot returns a reference to that same scene, so s.drop and scene.drop are the same object. A loop over the two rounds inside the test would also remove the repetition, but the steps between the waits differ: the landing position is checked once, and the pickup and Restart happen once. A loop would need conditions for those steps and would read worse than the present sequence.

The return type matters. The first wait ends in ASSERT_TRUE, and an ASSERT inside a void helper would leave only the helper, so the test would go on to check the position of a drop that never came. I therefore return ::testing::AssertionResult and keep ASSERT_TRUE for the first wait and EXPECT_TRUE for the second in the test itself. A failure is then reported at the line of the wait that broke, with a message for the side of the range that was missed. I write the leading :: because UnitsTest derives from ::testing::Test while its support header also uses an unqualified testing for the project's own helpers, so the unqualified name probably finds the wrong namespace.

Take a first drop that falls due at 30 s. Today spawned is false at 19.9 s and StepUntil returns true about ten seconds later; the shared check makes the same two observations and succeeds. Now take one that falls at 12 s. Today EXPECT_FALSE records a failure, StepUntil returns true at once because spawned is already set, and the test carries on to the position check and the second round. With the shared check the result is a failure saying that the drop fell before 20 seconds, and ASSERT_TRUE ends the test there. A drop due at 50 s fails in both forms, since the wait gives up at about 45.1 s.

The check depends on spawned being false when it begins, so its comment has to say so, and the comment at the Restart call should point to that condition. The times, the position check and the order of the pickup and Restart stay as they are. No further test is needed, because the two calls already cover the first drop and the one scheduled by a pickup.

@@ -29,6 +29,18 @@
         for (const auto& s : scene.units->alliedSoldiers)
             if (s && s->IsShow()) out.push_back(s.get());
         return out;
+    }
+    // Steps through the range in which a scheduled supply drop falls due, 20 to 45 seconds from
+    // now, and fails if the drop comes before it or not by its end. No drop may be down when it is
+    // called. Returns as soon as the drop is down.
+    ::testing::AssertionResult DropFallsInRange() {
+        world->StepSeconds(19.9f);
+        if (scene.drop->spawned) return ::testing::AssertionFailure() << "the drop fell before 20 seconds";
+        // 19.9 s plus 25.2 s is 45.1 s, just past the upper end of the range, so a drop due at the
+        // last moment is still seen.
+        if (!StepUntil([&] { return scene.drop->spawned; }, 25.2f))
+            return ::testing::AssertionFailure() << "no drop fell within 45 seconds";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -295,20 +307,14 @@
 
 TEST_F(UnitsManagerTest, TheFirstSupplyDropFallsBetweenTwentyAndFortyFiveSeconds) {
     BattleScene& s = Boot(Level(1, 0));
-    world->StepSeconds(19.9f);
-    EXPECT_FALSE(s.drop->spawned);
-    // 19.9 s plus 25.2 s is 45.1 s, just past the upper end of the range, so a drop due at the
-    // last moment is still seen.
-    ASSERT_TRUE(StepUntil([&] { return s.drop->spawned; }, 25.2f));
+    ASSERT_TRUE(DropFallsInRange()) << "the first drop";
     EXPECT_EQ(s.drop->dropBoxGO->transform().position(), engine::Vector3(0.0f, 0.0f, 15.0f));
     // Taking it schedules the next one, 20 to 45 seconds later.
     GlobalEventManager::PlayerTakeDrop();
-    // Restart takes the box back, so spawned is false again and the second wait can be measured in
-    // the same way as the first.
+    // Restart takes the box back, so spawned is false again, as DropFallsInRange needs it to be
+    // when the second wait begins.
     s.drop->Restart();
-    world->StepSeconds(19.9f);
-    EXPECT_FALSE(s.drop->spawned);
-    EXPECT_TRUE(StepUntil([&] { return s.drop->spawned; }, 25.2f));
+    EXPECT_TRUE(DropFallsInRange()) << "the drop after a pickup";
 }
 
 TEST_F(UnitsManagerTest, ADropFallingDueAfterThePlayersDeathIsNotPutDown) {
